The encode tests expect code 0 in many places, but 0 is also the code left when no centroid wins and the usual value of an untouched buffer. A wrong rule can therefore pass: a first centroid at NaN distance that keeps its place, a subspace past the vector's end read as zeros, or a zero that encode_into leaves unwritten. Please make these checks able to tell such results apart. Also cover ties at non-zero distances, NaN or infinity confined to one subspace, and a sub-vector one component wider than a short centroid. Existing checks must stay.

Code 0 has three meanings in this quantizer. It can mean that centroid 0 is the nearest, that no centroid is at a usable distance, or that the subspace starts at or beyond the end of the vector. A test that expects 0 is therefore weak unless its setup makes the likely wrong answers come out as something else. Several of the present encode checks lack such a setup, so I want to sharpen them.

The clearest example is non-finite values. The cases all_nan and infinite both put the bad value in the query, which makes the distance to every centroid NaN or infinite, and both expect 0. Suppose the search started with the distance to centroid 0 as its best and then looked for something smaller. With a NaN start, each later comparison is false and index 0 stays, so that search returns 0 and passes all_nan. The rule in the header is stronger: NaN or infinite distances never win.

To separate the two, the bad distance has to belong to one centroid while the others stay finite. That means the bad value must come from training. normalize_f32 divides only when the sum of squares is greater than 0, and a NaN sum is not, so a training vector of twelve NaN values becomes a centroid of twelve NaN values. With that vector in place of e0, the query e1 is at distance 0 from centroid 1 and at NaN distance from centroid 0. The correct code is 1, while the faulty search described above returns 0.

I put the NaN centroid at each of the twelve one-hot positions in turn and encode each one-hot query. A query whose own centroid is intact gets its own index. A query whose centroid is now NaN has squared distance 2 to the other one-hot centroids and 1 to the zero centroids, so it gets 12, the first zero centroid. Covering each position also keeps the check from depending on how an implementation groups its centroids.

An infinite distance to a single centroid needs more care. A training vector with one infinite component has an infinite sum, so normalisation divides infinity by infinity and gives NaN instead. If component 11 of the same vector is NaN, the sum is NaN, nothing is divided, and the infinity in component 0 survives. A query of five components never reaches component 11, so its distance to centroid 0 is infinite rather than NaN. The prefix of e1 must then give 1. The prefix of e0 must give 5, because e5 to e11 all look like zero over five components and e5 has the lowest index. An assertion on the stored component documents that the infinity really is there.

The second weakness is the buffer. The parameterised test calls encode, which returns a fresh vector, and such a vector probably starts out as zeros. The program also offers encode_into, which writes the same code into memory that the caller supplies. If it skipped a subspace instead of writing 0, a check through a zeroed vector would not notice, but a caller reusing a buffer would get stale bytes.

So I add a helper, checked_encode, which runs both functions on the same input. It gives encode_into a buffer filled with 0xFF, compares the result with encode and returns the written bytes. The value 0xFF would be centroid 255, which none of the expected codes name. The buffer is one byte longer than num_subspaces, and that last byte must keep its value, so a write past the end is caught too. The parameterised cases go through this helper, so they gain both checks without changing their expected values.

The third weakness concerns subspaces beyond the vector. The present test uses the initial codebooks of a 768-component quantizer, where the code of a zero sub-vector depends on rounding among centroids of nearly unit length. The expected zeros are correct, but the test does not show what a wrong reading would give. A quantizer trained on one-hot vectors does show it, because a zero sub-vector there encodes as 12.

With three such subspaces, 36 zero components give 12, 12, 12, and 12 zero components give 12, 0, 0. If missing components were read as zeros, the second result would equal the first. A vector of 13 zeros pins the boundary: subspace 1 is then one component wide, e0 is at distance 1 and e1 at distance 0, so the code is 12, 1, 0. I keep the 768-component checks and send them through the helper as well.

This calls for a one-hot quantizer with more than one subspace. I could write a second function beside one_hot_quantizer, but the two would differ only in a loop. Instead I separate the building of the training vectors from the training itself and give one_hot_quantizer a subspace count that defaults to 1. The existing caller then gets the same twelve centroids as before, and the NaN and infinity tests can replace one training vector before training.

Two subspaces also let me check that a bad component affects only its own subspace. A vector that matches e3 in the first and e7 in the second encodes as 3, 7. With NaN or either infinity in the first subspace the code must be 0, 7, and with it in the second 3, 0. The intact neighbour gives these zeros their meaning, since an implementation that gave up on the whole vector would return 0, 0.

The remaining parameter cases are small. The present ties that I can see in the cases are at distance 0, so I add two at other distances. A vector with ones at components 3 and 8 is at squared distance 1 from both e3 and e8, and must give 3. Half of e6 is at 0.25 from both e6 and the zero centroids, and must give 6. These values are exact in float32, so the ties are real. A single NaN at component 5 must give 0, whereas an implementation that left out NaN components would choose e5.

In the test for short centroids, the sub-vector widths jump from 8, where centroid 0 fits, to 12, where it is skipped. A prefix of 21 components gives width 9, the first width at which centroid 0 is too short, and the answer must be 1. A comparison that is off by one would accept the centroid there and still pass at 12.

I should not need any change outside the tests, because each expectation follows from the rules in quantize.hpp and from arithmetic on small exact values. What remains to be checked is that the build does not relax floating-point semantics for the tests, which the bit-exact contract makes unlikely. The comment on QUIET_NAN and INF has to change, since the constants now appear in training vectors too, and the introduction should explain why a zero code needs this care.

@@ -3,7 +3,10 @@
  * divided by 12, rounded up, and each subspace holds 256 centroids. The initial centroids are
  * normalized Lcg(PQ_SEED) draws. train overwrites them with normalized, evenly spaced sub-vectors
  * of the training set, followed by zero centroids, and the first training vector's length bounds
- * what is trained. encode picks, per subspace, the nearest centroid with the lowest index. The
+ * what is trained. encode picks, per subspace, the nearest centroid with the lowest index; a
+ * centroid at a NaN or infinite distance never wins. Code 0 also stands where nothing wins and
+ * where the vector does not reach, so checked_encode repeats each encoding into a buffer without
+ * zeros, and the one-hot codebooks give a zero sub-vector the code 12 instead of 0. The
  * helpers build spans, normalized copies and one-hot vectors, so each expected value is computed
  * with the library's own normalize_f32 and compares bit for bit.
  */
@@ -12,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <span>
 #include <vector>
@@ -22,7 +26,11 @@
 namespace {
 
 using Vec = std::vector<float>;
-// Used as encode inputs that make every distance NaN or infinite.
+// Fills the buffers handed to encode_into. No test expects code 255, so a byte that still holds
+// this value was not written.
+constexpr uint8_t UNWRITTEN = 0xFF;
+// Used in encode inputs, where they spoil the distance to every centroid, and in training vectors,
+// where they spoil the distance to one centroid.
 constexpr float QUIET_NAN = std::numeric_limits<float>::quiet_NaN();
 constexpr float INF = std::numeric_limits<float>::infinity();
 
@@ -170,14 +178,36 @@
   EXPECT_EQ(pq.codebooks()[1][2], Vec(12, 0.0f));
 }
 
-// Quantizer over 12 components whose centroids are e0..e11, then 244 zero centroids.
-ProductQuantizer one_hot_quantizer() {
-  // Twelve vectors at step 1 give centroids e0 to e11, then 244 zero centroids from index 12.
-  std::vector<Vec> training;
-  for (size_t k = 0; k < 12; ++k) training.push_back(one_hot(12, k));
-  ProductQuantizer pq(12);
+// The code of v, after checking that encode and encode_into agree on it. encode_into gets a buffer
+// without zeros, so a 0 in the result was really written, and one spare byte it must not touch.
+std::vector<uint8_t> checked_encode(const ProductQuantizer& pq, const Vec& v) {
+  std::vector<uint8_t> written(pq.num_subspaces() + 1, UNWRITTEN);
+  pq.encode_into(v, written.data());
+  EXPECT_EQ(written.back(), UNWRITTEN) << "wrote past the last subspace";
+  written.pop_back();
+  EXPECT_EQ(written, pq.encode(v));
+  return written;
+}
+
+// Twelve training vectors; vector k is e_k in each of the subspaces.
+std::vector<Vec> one_hot_training(uint32_t subspaces) {
+  std::vector<Vec> training(12, Vec(12 * subspaces, 0.0f));
+  for (size_t k = 0; k < 12; ++k)
+    for (size_t s = 0; s < subspaces; ++s) training[k][12 * s + k] = 1.0f;
+  return training;
+}
+
+// Quantizer of the training vectors' own dimension, trained on them.
+ProductQuantizer quantizer_from(const std::vector<Vec>& training) {
+  ProductQuantizer pq(static_cast<uint32_t>(training[0].size()));
   pq.train(spans(training));
   return pq;
+}
+
+// Quantizer whose centroids are, in each subspace, e0..e11, then 244 zero centroids: twelve
+// vectors at step 1 give centroids 0 to 11, and the zero centroids start at index 12.
+ProductQuantizer one_hot_quantizer(uint32_t subspaces = 1) {
+  return quantizer_from(one_hot_training(subspaces));
 }
 
 struct EncodeCase {
@@ -191,7 +221,7 @@
 TEST_P(EncodeOneSubspace, PicksTheNearestLowestIndexCentroid) {
   // Static, so the quantizer is trained once for all the parameter instances.
   static const ProductQuantizer pq = one_hot_quantizer();
-  EXPECT_EQ(pq.encode(GetParam().v), std::vector<uint8_t>{GetParam().expected});
+  EXPECT_EQ(checked_encode(pq, GetParam().v), std::vector<uint8_t>{GetParam().expected});
 }
 
 Vec prefix(const Vec& v, size_t n) { return Vec(v.begin(), v.begin() + n); }
@@ -207,6 +237,12 @@
     ::testing::Values(EncodeCase{"exact_centroid", one_hot(12, 3), 3},
                       EncodeCase{"scaled_centroid", one_hot(12, 7, 2.0f), 7},
                       EncodeCase{"zero_takes_first_zero_centroid", Vec(12, 0.0f), 12},
+                      // e3 + e8 is 1 from both e3 and e8, 2 from zero and 3 from the rest.
+                      EncodeCase{"tie_of_two_one_hots", Vec{0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0}, 3},
+                      // 0.5·e6 is 0.25 from both e6 and zero.
+                      EncodeCase{"tie_with_zero_centroid", one_hot(12, 6, 0.5f), 6},
+                      // Leaving the NaN component out of the sums would choose e5.
+                      EncodeCase{"one_nan", one_hot(12, 5, QUIET_NAN), 0},
                       EncodeCase{"empty", {}, 0}, EncodeCase{"all_nan", Vec(12, QUIET_NAN), 0},
                       EncodeCase{"infinite", one_hot(12, 5, INF), 0},
                       // Only the first 5 components count: e5..e11 all look like zero there,
@@ -220,10 +256,19 @@
 // zeros, and a 12-wide one fills only subspace 0.
 TEST(QuantizeTest, SubspacesBeyondTheVectorEncodeAsZero) {
   ProductQuantizer pq(768);
-  EXPECT_EQ(pq.encode({}), std::vector<uint8_t>(64, 0));
-  const std::vector<uint8_t> code = pq.encode(Vec(12, 1.0f));
+  EXPECT_EQ(checked_encode(pq, {}), std::vector<uint8_t>(64, 0));
+  const std::vector<uint8_t> code = checked_encode(pq, Vec(12, 1.0f));
   ASSERT_EQ(code.size(), 64u);
   for (size_t s = 1; s < 64; ++s) EXPECT_EQ(code[s], 0) << s;
+
+  // Here a zero sub-vector has code 12, so a 0 shows that the missing components were not read as
+  // zeros.
+  const ProductQuantizer hot = one_hot_quantizer(3);
+  EXPECT_EQ(checked_encode(hot, Vec(36, 0.0f)), (std::vector<uint8_t>{12, 12, 12}));
+  EXPECT_EQ(checked_encode(hot, Vec(12, 0.0f)), (std::vector<uint8_t>{12, 0, 0}));
+  EXPECT_EQ(checked_encode(hot, {}), (std::vector<uint8_t>{0, 0, 0}));
+  // One component reaches into subspace 1: over it e0 is 1 away and e1 is the first at 0.
+  EXPECT_EQ(checked_encode(hot, Vec(13, 0.0f)), (std::vector<uint8_t>{12, 1, 0}));
 }
 
 // Subspace 1's centroid 0 is (1, 0, …) with 8 components; centroids 1 to 255 are 12-wide zeros.
@@ -241,7 +286,55 @@
   Vec v(24, 0.0f);
   v[12] = 10.0f;
   EXPECT_EQ(pq.encode(prefix(v, 20))[1], 0);  // 8-wide sub-vector: centroid 0 fits
+  EXPECT_EQ(pq.encode(prefix(v, 21))[1], 1);  // 9-wide: one component more than centroid 0 has
   EXPECT_EQ(pq.encode(v)[1], 1);              // 12-wide: centroid 0 is skipped
+}
+
+// A NaN training vector stays NaN, since normalize_f32 leaves a NaN sum alone. Its centroid is at
+// NaN distance from every query and must lose to the finite ones, also when it comes first.
+TEST(QuantizeTest, CentroidAtNanDistanceNeverWins) {
+  for (size_t at = 0; at < 12; ++at) {
+    std::vector<Vec> training = one_hot_training(1);
+    training[at] = Vec(12, QUIET_NAN);
+    const ProductQuantizer pq = quantizer_from(training);
+    ASSERT_TRUE(std::isnan(pq.codebooks()[0][at][0])) << at;
+    for (size_t k = 0; k < 12; ++k) {
+      // Without its own centroid, e_at is 2 from the other one-hots and 1 from centroid 12.
+      const uint8_t expected = static_cast<uint8_t>(k == at ? 12 : k);
+      EXPECT_EQ(checked_encode(pq, one_hot(12, k)), std::vector<uint8_t>{expected})
+          << "NaN centroid " << at << " query " << k;
+    }
+  }
+}
+
+TEST(QuantizeTest, CentroidAtInfiniteDistanceNeverWins) {
+  // Alone, the infinity would be normalized to NaN. The NaN in component 11 makes the sum NaN, so
+  // the vector is kept as it is.
+  std::vector<Vec> training = one_hot_training(1);
+  training[0][0] = INF;
+  training[0][11] = QUIET_NAN;
+  const ProductQuantizer pq = quantizer_from(training);
+  ASSERT_EQ(pq.codebooks()[0][0][0], INF);
+  // Five components do not reach the NaN, so centroid 0 is at infinite distance.
+  EXPECT_EQ(checked_encode(pq, prefix(one_hot(12, 1), 5)), std::vector<uint8_t>{1});
+  // e0 is 2 from e1..e4 and 1 from e5..e11, which look like zero over five components.
+  EXPECT_EQ(checked_encode(pq, prefix(one_hot(12, 0), 5)), std::vector<uint8_t>{5});
+}
+
+// The code 0 of a spoiled subspace stands next to the unchanged code of the other one.
+TEST(QuantizeTest, NonFiniteComponentsSpoilOnlyTheirOwnSubspace) {
+  const ProductQuantizer pq = one_hot_quantizer(2);
+  Vec v = one_hot(24, 3);
+  v[12 + 7] = 1.0f;
+  EXPECT_EQ(checked_encode(pq, v), (std::vector<uint8_t>{3, 7}));
+  for (float bad : {QUIET_NAN, INF, -INF}) {
+    Vec first = v;
+    first[5] = bad;
+    EXPECT_EQ(checked_encode(pq, first), (std::vector<uint8_t>{0, 7})) << bad;
+    Vec second = v;
+    second[12 + 5] = bad;
+    EXPECT_EQ(checked_encode(pq, second), (std::vector<uint8_t>{3, 0})) << bad;
+  }
 }
 
 }  // namespace
